A smoke start (`CV_SMOKE_TEST` set) that is given a file on the command line ends the same way whether or not the file opened. Its exit status is just the event loop's, and messages explaining a failure get their default answer and vanish. The window is also told to close after a fixed 1.5 seconds, even if a load is still running.

Make the smoke start wait for a running load. If the named file did not open, it should exit with a failure status and write the file name and the swallowed message texts to standard error. Smoke starts without a file and ordinary starts must keep their current exit status.

In a smoke start, `main` installs `sx::DefaultAnswerPrompt`, calls `form.StartUp` with the command line's file, and schedules `QWidget::close` after 1500 ms. The value of `QApplication::exec()` then goes out as `rc`, and nothing between those steps asks whether the file opened. A script that runs the viewer on a sample file therefore learns that the program starts and stops, but not that it can read the file.

The reason for a failure is lost as well. The PAF hook passes its text to `sx::ShowMessage`, which goes through the installed prompt handler, and `DefaultAnswerPrompt` returns `request.defaultAnswer` without looking at `request.text`. That suits a start without a user, but the text is exactly what someone needs when the check fails. The prompt handler is the right place to collect it, because the viewer's own boxes and the PAF messages both pass there.

I replace that handler with a small local class, `SmokeCheck`, which gives the same default answers and keeps each text. It also holds the command line's file, looks at the form before closing it, and turns the event loop's result into the exit status. Extending `DefaultAnswerPrompt` itself is not attractive: it is a shared class with one simple promise, while judging a start is `main`'s own business. Writing each text out as it arrives would be simpler, but it would make successful starts noisy, so the texts appear only when the file did not open.

The fixed delay needs care. `TMainForm` has `IsLoading()`, and the wait dialog lets the event queue run during long work, so a single shot can probably fire in the middle of a load. Reading `Collection()` at that moment could report a failure for a file that is merely large. The check therefore keeps its first look at 1500 ms, and while `IsLoading()` is true it looks again every 100 ms. It reads `Collection()` immediately before `form.close()`, because closing probably releases the collection.

Take a smoke start with `broken.paf` whose reader reports "Invalid PAF 4 File". Today the text is dropped, the window closes, and a normal event loop end gives exit status 0. With the check, `Collection()` is null at the look, so standard error gets "Not opened: broken.paf" followed by "Invalid PAF 4 File", and the status is 1. If the load runs inside the event loop and is still going at 1500 ms, today's close arrives during it; now the close waits for the first look after the load ends.

A smoke start without a file argument has nothing to judge, even if the form opens the last file viewed, so `Finish` returns `rc` untouched. It does the same when the file opened, even if some message was shown along the way. If the event loop itself ends with a nonzero value, that value is kept in preference to 1, since it is the more specific result. An ordinary start does not call `Watch` or `Finish` and keeps the real message boxes.

Two assumptions still have to be checked. A non-null `Collection()` is taken to mean that the named file is open, which fits `StartUp` opening either the command line's file or the last one viewed, but not a fallback from the first to the second. The load must also have begun by the first look. A load that never finishes now holds the smoke start open, so whoever runs it should have a time limit of their own.

A test should run the program with `CV_SMOKE_TEST` set in three ways: without a file and expecting 0, with a readable file and expecting 0 with no "Not opened" line, and with an unreadable one. The last should expect status 1, the file name on standard error and, for a PAF database, the reader's message. A file whose load outlasts 1500 ms is worth adding, because it pins the repeated look.

@@ -13,7 +13,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +37,51 @@
     }
 }
 
+// The smoke start's answers and its verdict. Every question gets its default
+// answer; the texts are kept, as nobody sees them, and are told when the file
+// named on the command line did not open.
+class SmokeCheck final : public sx::PromptHandler {
+public:
+    explicit SmokeCheck(const QString& file) : m_file(file) {}
+
+    sx::PromptAnswer Ask(const sx::PromptRequest& request) override
+    {
+        m_texts.append(request.text);
+        return request.defaultAnswer;
+    }
+
+    // Closes the window after the delay, or once a load still running then
+    // has ended. Closing may free the file, so it is looked at before.
+    void Watch(TMainForm& form, int delayMs)
+    {
+        QTimer::singleShot(delayMs, &form, [this, &form] {
+            if (form.IsLoading()) {
+                Watch(form, 100);
+                return;
+            }
+            m_opened = form.Collection() != nullptr;
+            form.close();
+        });
+    }
+
+    // The exit status: the event loop's, or 1 when the named file is not open.
+    int Finish(int rc) const
+    {
+        if (m_file.isEmpty() || m_opened)
+            return rc;
+        QTextStream err(stderr);
+        err << "Not opened: " << m_file << '\n';
+        for (const QString& text : m_texts)
+            err << text << '\n';
+        return rc != 0 ? rc : 1;
+    }
+
+private:
+    QString m_file;
+    QStringList m_texts;
+    bool m_opened = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +96,9 @@
     // every dialog is closed at once.
     const bool smoke = qEnvironmentVariableIsSet("CV_SMOKE_TEST");
     sx::MessageBoxPrompt boxes;
-    sx::DefaultAnswerPrompt defaults;
-    sx::SetPromptHandler(smoke ? static_cast<sx::PromptHandler*>(&defaults) : &boxes);
+    const QString file = sx::FileFromCommandLine(QApplication::arguments());
+    SmokeCheck check(file);
+    sx::SetPromptHandler(smoke ? static_cast<sx::PromptHandler*>(&check) : &boxes);
     // Why a PAF database cannot be read is told while it loads.
     sx::SetPafMessageHook([](const QString& message) { sx::ShowMessage(message); });
     if (smoke) {
@@ -58,10 +108,12 @@
 
     sx::ShowSplash(sx::ProgramTitle());
     TMainForm form;
-    form.StartUp(sx::FileFromCommandLine(QApplication::arguments()));
+    form.StartUp(file);
     if (smoke)
-        QTimer::singleShot(1500, &form, &QWidget::close);
-    const int rc = QApplication::exec();
+        check.Watch(form, 1500);
+    int rc = QApplication::exec();
+    if (smoke)
+        rc = check.Finish(rc);
     sx::SetPafMessageHook(nullptr);
     sx::SetPromptHandler(nullptr);
     return rc;
